The relation set tests never read the GRANDCHILDREN table. A cascade that deletes children but strands or wrongly removes their grandchildren would pass, and so would a refused delete that damages the grandchild it protects. Please check grandchild contents where a cascade runs or is refused further down. Also cover deletes that cascade, clear or meet a restriction at the second level, including one confirmed by the user. Cover changes to a child's own number under Cascade, Clear and Restrict as well, and show that a parent's changed ID stops at the children. Existing checks must stay.

The rules in RelationSet are recursive: a cascade carries a delete on to the related records and then to the relations of those records. The tests around it check parentIds() and childLinks(), which show the first two tables. Nothing equivalent exists for the third table, so a mistake that shows up only among the grandchildren goes unnoticed.

The clearest example is the end of the test where a Restrict further down rolls a cascade back. It checks that the message box names GRANDCHILDREN.db, that both parents are still there, and that the child links are {1, 1}, {2, 1}, {3, 2}. It says nothing about the grandchild that caused the refusal. If the rollback kept the children but lost grandchild 10, every one of those checks would still hold.

The plain cascade test has a similar gap. It deletes parent 1 and expects the remaining child links to be {3, 2}. No relation is declared from the children to the grandchildren there, so grandchild 10 should keep its link to child 2 even though child 2 is gone. That is worth stating, because it marks the boundary between a declared relation and two tables that merely look related.

The first thing I need is a way to read the third table. I add grandchildLinks() next to childLinks(), in the same form: it walks key 0 from the start and returns a map from GID to CHILD. I prefer this to looking up a single grandchild in each test, because a whole map also shows records that should not be there, or that should have been left alone. Like its neighbour it overwrites the record buffer while walking, and its comment says so.

The second thing is a way to read a child before changing it. readParent() fetches through parentFiles, so that the manager knows the record that later updates compare against. A direct read on the children table would bypass childFiles, and the link rules depend on what the manager remembers. So readChild() goes through childFiles.tryFetch(0) in the same way.

For deletes I want a Cascade on both levels first. I add grandchild 11 under child 3, which belongs to parent 2. Deleting parent 1 should leave parent 2, child 3 and grandchild 11. The extra record matters: with only grandchild 10 in the table, a cascade that emptied the whole GRANDCHILDREN table would look correct.

To take that case with its values: suppose the second level of the cascade did nothing. The parents would still come out as {2} and the child links as {3, 2}, which is exactly what the present style of check accepts. With the new expectation, grandchildLinks() would return {10, 2} and {11, 3} where only {11, 3} is expected, and the test would fail at the right place.

Next is a Clear below a Cascade. Child 2 is deleted, but grandchild 10 should survive with CHILD set to 0, while grandchild 11 keeps 3. The reverse combination is also useful: a Clear from parent to child with a delete Restrict from child to grandchild. The children are kept with a blank PARENT, so no child is deleted and the Restrict has nothing to refuse. I expect SevBenign and no box.

A Restrict on the second level must also let deletes through when nothing refers to the child. Parent 2 has only child 3, and child 3 has no grandchildren in the basic data. Deleting parent 2 should therefore succeed without a box and leave children 1 and 2 and grandchild 10 unchanged. The present lines pin only the refusing half of this, and a rule that refused every cascade over a restricted table would satisfy them.

The confirmation deserves a case of its own. With two cascading levels, delete_(true) should ask about the record the person chose and not about each related record. Answering No must leave all the links as they were, and answering Yes must produce just one more Confirm Delete box. The two captions after both calls pin that down.

On the update side, the present cascade case changes a parent's ID. The relation from child to grandchild links CID to CHILD, so the natural test is to renumber a child. Changing CID from 2 to 20 under Cascade should give child links {1, 1}, {3, 2}, {20, 1} and move grandchild 10 to CHILD 20, with grandchild 11 still on 3. Under Clear the same change should blank the CHILD of grandchild 10. An update probably leaves a nonzero CID as it is even though childFiles numbers new records, since numbering is described as something for new records.

I also want to show where a change stops. Changing parent 1 to ID 10 rewrites PARENT in two children, but their CID stays the same. An update Restrict between child and grandchild should therefore not refuse it. The existing parent-level test already establishes that a change which leaves the link alone is not restricted, and this applies the same principle one level down, inside a cascade.

For Restrict on a child's number, I check the whole text with GRANDCHILDREN.db in it, the reset of child.CID to 2, and the contents of both tables. Then child 1, which has no grandchildren, is renumbered to 15 under the same rule and must go through with no second box. The buffer check has to come before childLinks(), because that walk overwrites the child buffer.

I considered asserting that the grandchild buffer also survives a two-level delete, as the child buffer does today. The documented rules speak about stored records and not about buffers at deeper levels, so I leave that out instead of turning a guess into a requirement. All the expectations I do add follow from the stated meaning of clear, restrict and cascade, and the fixture data stays as it is, so the existing tests start from the same records.

@@ -115,6 +115,11 @@
     // record it knows, which later updates compare against.
     ASSERT_EQ(parentFiles.tryFetch(0), SevBenign);
   }
+  // The same for child `cid`, for tests that change a child through its own set.
+  void readChild(std::int32_t cid) {
+    child.CID = cid;
+    ASSERT_EQ(childFiles.tryFetch(0), SevBenign);
+  }
 
   std::vector<std::int32_t> parentIds() {
     std::vector<std::int32_t> ids;
@@ -130,6 +135,14 @@
     // Like parentIds, this overwrites the child buffer while walking key 0.
     children->setBefore(0);
     while (children->next() == 0) links[child.CID] = child.PARENT;
+    return links;
+  }
+  // Grandchild number -> child it links to.
+  std::map<std::int32_t, std::int32_t> grandchildLinks() {
+    std::map<std::int32_t, std::int32_t> links;
+    // Overwrites the grandchild buffer while walking key 0.
+    grandchildren->setBefore(0);
+    while (grandchildren->next() == 0) links[grandchild.GID] = grandchild.CHILD;
     return links;
   }
 
@@ -214,6 +227,8 @@
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(parentIds(), std::vector<std::int32_t>{2});
   EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{3, 2}}));
+  // No relation is declared from child to grandchild here, so grandchild 10 is left alone.
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 2}}));
 }
 
 TEST_F(RelationSetTest, ClearBlanksTheLinksOfTheRelatedRecords) {
@@ -223,6 +238,70 @@
   EXPECT_EQ(parentSet.delete_(false), SevBenign);
   EXPECT_EQ(parentIds(), std::vector<std::int32_t>{2});
   EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{1, 0}, {2, 0}, {3, 2}}));
+}
+
+TEST_F(RelationSetTest, ACascadeOnBothLevelsReachesTheGrandchildren) {
+  // Child 2 takes grandchild 10 with it; grandchild 11 hangs on child 3 of parent 2 and stays.
+  addGrandchild(11, 3);
+  parentSet.addRelation(childSet, RuleNone, RuleCascade, kParentLink);
+  childSet.addRelation(grandchildSet, RuleNone, RuleCascade, kChildLink);
+  readParent(1);
+  EXPECT_EQ(parentSet.delete_(false), SevBenign);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(parentIds(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{3, 2}}));
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{11, 3}}));
+}
+
+TEST_F(RelationSetTest, AClearBelowACascadeKeepsTheGrandchildren) {
+  // The children go, but the grandchild of child 2 only loses its link.
+  addGrandchild(11, 3);
+  parentSet.addRelation(childSet, RuleNone, RuleCascade, kParentLink);
+  childSet.addRelation(grandchildSet, RuleNone, RuleClear, kChildLink);
+  readParent(1);
+  EXPECT_EQ(parentSet.delete_(false), SevBenign);
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{3, 2}}));
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 0}, {11, 3}}));
+}
+
+TEST_F(RelationSetTest, ARestrictBelowAClearHasNothingToRefuse) {
+  // Clear keeps the children, so the delete rule between child and grandchild never applies.
+  parentSet.addRelation(childSet, RuleNone, RuleClear, kParentLink);
+  childSet.addRelation(grandchildSet, RuleNone, RuleRestrict, kChildLink);
+  readParent(1);
+  EXPECT_EQ(parentSet.delete_(false), SevBenign);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{1, 0}, {2, 0}, {3, 2}}));
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 2}}));
+}
+
+TEST_F(RelationSetTest, AQueriedCascadeAsksOnlyAboutTheChosenRecord) {
+  parentSet.addRelation(childSet, RuleNone, RuleCascade, kParentLink);
+  childSet.addRelation(grandchildSet, RuleNone, RuleCascade, kChildLink);
+  readParent(1);
+  ui.answers = {button::No};
+  EXPECT_EQ(parentSet.delete_(true), SevNotify);
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 2}}));
+
+  ui.answers = {button::Yes};
+  EXPECT_EQ(parentSet.delete_(true), SevBenign);
+  // One box for each call; the children and the grandchild go without a question.
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Confirm Delete", "Confirm Delete"}));
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{3, 2}}));
+  EXPECT_TRUE(grandchildLinks().empty());
+}
+
+TEST_F(RelationSetTest, ARestrictFurtherDownLetsUnreferencedChildrenGo) {
+  // Child 3 of parent 2 has no grandchildren, so the Restrict below it does not stop the cascade.
+  parentSet.addRelation(childSet, RuleNone, RuleCascade, kParentLink);
+  childSet.addRelation(grandchildSet, RuleNone, RuleRestrict, kChildLink);
+  readParent(2);
+  EXPECT_EQ(parentSet.delete_(false), SevBenign);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(parentIds(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 2}}));
 }
 
 TEST_F(RelationSetTest, ARestrictFurtherDownRollsTheWholeCascadeBack) {
@@ -236,6 +315,8 @@
   ASSERT_EQ(captions(), (std::vector<std::string>{"Referential Integrity Delete Error",
                                                   "Record Delete Error"}));
   EXPECT_NE(ui.boxes[0].text.find("GRANDCHILDREN.db"), std::string::npos);
+  // The grandchild that caused the refusal still has its link.
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 2}}));
   // Child 1 had been deleted by the cascade before child 2 was refused: it is back.
   EXPECT_EQ(parentIds(), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 1}, {3, 2}}));
@@ -262,6 +343,38 @@
   EXPECT_EQ(parentSet.update(true), SevBenign);
   EXPECT_EQ(parentIds(), (std::vector<std::int32_t>{2, 10}));
   EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{1, 10}, {2, 10}, {3, 2}}));
+}
+
+TEST_F(RelationSetTest, CascadeCarriesAChildsNewNumberToItsGrandchildren) {
+  // The middle table has rules of its own: renumbering child 2 moves grandchild 10 and no other.
+  addGrandchild(11, 3);
+  childSet.addRelation(grandchildSet, RuleCascade, RuleNone, kChildLink);
+  readChild(2);
+  child.CID = 20;
+  EXPECT_EQ(childSet.update(true), SevBenign);
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{1, 1}, {3, 2}, {20, 1}}));
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 20}, {11, 3}}));
+}
+
+TEST_F(RelationSetTest, ClearBlanksTheGrandchildrenOfARenumberedChild) {
+  addGrandchild(11, 3);
+  childSet.addRelation(grandchildSet, RuleClear, RuleNone, kChildLink);
+  readChild(2);
+  child.CID = 20;
+  EXPECT_EQ(childSet.update(true), SevBenign);
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 0}, {11, 3}}));
+}
+
+TEST_F(RelationSetTest, AParentsChangedLinkStopsAtTheChildren) {
+  // The cascade rewrites PARENT but no CID, so the Restrict on CID below it is not concerned.
+  parentSet.addRelation(childSet, RuleCascade, RuleNone, kParentLink);
+  childSet.addRelation(grandchildSet, RuleRestrict, RuleNone, kChildLink);
+  readParent(1);
+  parent.ID = 10;
+  EXPECT_EQ(parentSet.update(true), SevBenign);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{1, 10}, {2, 10}, {3, 2}}));
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 2}}));
 }
 
 TEST_F(RelationSetTest, ARecordReadPastTheManagerNeverMovesAnotherRecordsLinks) {
@@ -310,6 +423,27 @@
   // A change that leaves the link alone is not restricted.
   parent.NAME = "renamed";
   EXPECT_EQ(parentSet.update(true), SevBenign);
+}
+
+TEST_F(RelationSetTest, RestrictRefusesToRenumberOnlyAChildWithGrandchildren) {
+  childSet.addRelation(grandchildSet, RuleRestrict, RuleNone, kChildLink);
+  readChild(2);
+  child.CID = 20;
+  EXPECT_EQ(childSet.update(true), SevNotify);
+  ASSERT_EQ(captions(), std::vector<std::string>{"Referential Integrity Update Error"});
+  EXPECT_EQ(ui.boxes[0].text,
+            "This record is referenced from the file GRANDCHILDREN.db. Linking field(s) have been "
+            "restricted from change and have been reset to original values.");
+  EXPECT_EQ(child.CID, 2);  // checked before childLinks overwrites the buffer
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(grandchildLinks(), (std::map<std::int32_t, std::int32_t>{{10, 2}}));
+
+  // Child 1 has no grandchildren, so the same rule lets its number change.
+  readChild(1);
+  child.CID = 15;
+  EXPECT_EQ(childSet.update(true), SevBenign);
+  EXPECT_EQ(ui.boxes.size(), 1U);
+  EXPECT_EQ(childLinks(), (std::map<std::int32_t, std::int32_t>{{2, 1}, {3, 2}, {15, 1}}));
 }
 
 TEST_F(RelationSetTest, ACollisionFromAFormIsReportedInTheFormsWords) {
